When the lookup service reports an error with an empty or whitespace-only message, the overlay disappears and the message line looks empty, so the user never learns that the lookup failed. Show the support text in that case, as already happens when the message is absent.

showLookupServiceError hides the overlay and then puts a text on the message line. For apiError 2 that text is always supportText. For any other code it is reply.apierrormsg.value_or(...), which falls back to supportText only when the optional holds nothing. An optional that holds an empty string still counts as a value, so the empty string goes to showMessage. The overlay disappears, the line shows nothing readable, and the lookup seems to end without any result.

The decision belongs here, where the text for the screen is chosen. Turning an empty string into an absent field while decoding would change what BinNumber reports for a reply, and other code probably relies on that being faithful. I also want to cover a message made only of spaces, tabs or line breaks, because it looks just as empty on the line. A small file-local helper, isBlank, answers that with find_first_not_of, which also returns npos for an empty string, so one test covers both cases. CardEntryRules::removeSpaces is not enough, because it drops only U+0020 and would let a lone line break through.

Take apiError 5 with apierrormsg "". The present lines call showMessage("", true), while the new lines call it with supportText. With apiError 5 and "Unknown BIN", both versions show "Unknown BIN". A message with surrounding whitespace, such as " Unknown BIN ", is still shown exactly as received, since isBlank only judges the text and does not trim it. Code 2 keeps supportText whatever the message says, and an absent message still gives supportText.

The condition has to check that apierrormsg is present before dereferencing it, which the order of the && operands ensures. A test should pin down supportText for "" and for " \n" under a code other than 2, the unchanged text for a message with visible characters, and that the overlay is hidden in each case. The signature stays as it is, so callers need no change.

@@ -14,6 +14,17 @@
 #include "platform/core/ServiceUrl.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the text would leave the message line looking empty: no characters at all, or nothing
+// but spaces, tabs and line breaks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 CardLookup::Service CardLookup::Service::fromConfiguration()
 {
@@ -126,9 +137,10 @@
     if (!shown)
         return;
     shown->hideProgress();
-    // Code 2 always shows the support text, even when the reply carries a message.
-    const std::string text =
-        apiError == 2 ? std::string(supportText) : reply.apierrormsg.value_or(std::string(supportText));
+    // Code 2 always shows the support text, even when the reply carries a message. A blank message
+    // counts as none, so that the user always has something to read; any other is shown as it came.
+    const bool showsReplyMessage = apiError != 2 && reply.apierrormsg && !isBlank(*reply.apierrormsg);
+    const std::string text = showsReplyMessage ? *reply.apierrormsg : std::string(supportText);
     shown->showMessage(text, true);
 }
 
